The type filter tests for places and categories accept incomplete answers. A SERVICE_AREA place list that loses some matches passes, and a category list filtered by SERVICE_AREA or FEATURES_AREA passes even when empty. These tests should fail whenever a filtered answer is too short, because users would silently miss places.

Both type filter checks loop over the filtered reply and compare the type of each entry. That catches an entry of the wrong type, but it says nothing about entries that are absent. The SERVICE_AREA region list at least has an ASSERT_FALSE on an empty reply, whereas the category loop has no such guard, so its body may never run.

The missing piece is an expected count. I take it from the unfiltered list of the same route and count the entries whose type matches. A fixed number would break when the seed grows. Counting in places.json would mean relying on how the seed file records types, which I would have to check first, while the type field of the replies is already what these loops read. I compare sizes rather than whole arrays, because a filtered list is probably in the same order as the full one, but order is not what these checks are about. The size together with the existing type comparison is enough to expose a dropped match.

Suppose the unfiltered category list held three SERVICE_AREA entries. If the filtered reply were an empty array, the present loop would make no comparison and the test would pass; with the count, 0 is compared with 3 and it fails. Likewise, a region reply with one correct place out of five passes today, since it is not empty and its type is right, but 1 against 5 fails.

One edge case remains for categories: if a type did not occur in the full list, an empty reply would match a count of zero. I therefore require the expected count to be above zero for each type. Both types probably occur in the seed, so this should hold. The region check keeps its non-empty assertion, which rules out the same case there. Since the category checks run once per type, a SCOPED_TRACE tells which type failed. The service itself needs no change.

@@ -71,6 +71,13 @@
     Reply service = post("/app/map/region/list", {{"categoryType", "SERVICE_AREA"}, {"name", ""}});
     // Without this check an empty answer would pass the loop below unseen.
     ASSERT_FALSE(service.data().empty());
+    // Counted in the unfiltered list, so a filter that loses some of the matches is noticed too.
+    Json all = post("/app/map/region/list", {{"categoryType", "ALL"}, {"name", ""}}).data();
+    size_t servicePlaces = 0;
+    for (const auto& place : all) {
+        servicePlaces += place["mapCategory"]["type"] == "SERVICE_AREA" ? 1 : 0;
+    }
+    EXPECT_EQ(service.data().size(), servicePlaces);
     for (const auto& place : service.data()) {
         EXPECT_EQ(place["mapCategory"]["type"], "SERVICE_AREA");
     }
@@ -95,7 +102,16 @@
     // that is dropped or listed twice.
     EXPECT_EQ(places, seedPlaces()["places"].size());
     for (const char* type : {"SERVICE_AREA", "FEATURES_AREA"}) {
+        SCOPED_TRACE(type);
+        // The loop over the typed answer cannot see a category that is missing from it, so the
+        // size is checked against the unfiltered list.
+        size_t expected = 0;
+        for (const auto& category : all.data()) {
+            expected += category["type"] == type ? 1 : 0;
+        }
+        ASSERT_GT(expected, 0u);
         Reply typed = post("/app/map/mapCategory/list", {{"name", ""}, {"type", type}});
+        EXPECT_EQ(typed.data().size(), expected);
         for (const auto& category : typed.data()) {
             EXPECT_EQ(category["type"], type);
         }
